When another renderer is drawing the device, render2VideoSurface gives up at once and returns VS_RENDER_BUSY. For running video that is fine, but a caller that renders a still picture or a last frame may see it stay off the screen until something draws the device again. Please let the environment variable VSS_RENDER_WAIT_MS give a time in milliseconds, capped at 1000, that such a call may wait for the other renderer before it gives up. Without the variable, or with a value that is not a positive whole number, the call must behave as it does today.

In render2VideoSurface, the branch for dev->drawing makes one sem_trywait on gVSlock and repeats it only when a signal interrupts it. Any other failure returns VS_RENDER_BUSY immediately. The comment there states the intent: skip the frame rather than queue. The else branch, taken when nobody is drawing, calls vss_wait instead.

That policy suits a stream, where the following frame arrives a few milliseconds later and replaces the lost one. It suits a single picture badly. The frame's address is stored in s->src_paddr and s->drawn is set to 0 before the semaphore is tried, so the frame is not forgotten. However, nothing draws it until some later pass runs over the device. If the other renderer has already gone past this surface and then stops, that later pass may never come.

The cause is that the caller has no say in how long the call tries. A drawing pass is probably short, since it amounts to a few IPU tasks and a pan, so even a small wait would usually turn a skipped frame into a drawn one. What is missing is a bounded wait that somebody has asked for.

I make it an environment variable because the signature of render2VideoSurface is public, and a new configuration command would have to be declared in the public header. The variable needs neither, and existing callers keep compiling and keep their results. I read it only after the first sem_trywait has failed, so an uncontended frame never pays for the lookup, and a change to the variable takes effect at the next contended call.

Simply calling vss_wait in the busy branch would be shorter, but it sets no limit on the wait. It would also alter the behaviour for callers that rely on skipping to keep their pace. Another possibility is to have the process that holds the semaphore look for newly stored frames before it lets go. That leaves a gap, because a frame can be stored after that last look while the semaphore is still held. Waiting in the caller has no such gap, as the caller runs its own pass once it owns the semaphore.

The first attempt stays a sem_trywait, with the same repetition on EINTR. If it succeeds, drawing goes ahead as today. If it fails with EAGAIN and a wait is configured, sem_timedwait takes over with an absolute deadline. I compute that deadline once, before the loop, so a signal that interrupts the wait resumes the remaining time instead of starting the full period again. Any error other than EAGAIN still ends in VS_RENDER_BUSY at once, because waiting would not cure it.

Suppose the variable is 20 and the other renderer posts the semaphore 5 ms after the call starts. Under the present lines the sem_trywait fails and the call returns VS_RENDER_BUSY, which is 1, with nothing drawn. Under the new lines the call sleeps for about 5 ms, obtains the semaphore, sets dev->drawing, draws and returns 0. If the semaphore is held for 50 ms instead, the call returns VS_RENDER_BUSY after about 20 ms.

The deadline needs care with its nanosecond field, since sem_timedwait rejects a value of 1000000000 or more. With the clock at 990000000 ns and a wait of 20 ms, the sum is 1010000000, so one second is carried and 10000000 ns remain. The wait is capped at 1000 ms, so a single carry is always enough and the sum also fits a 32-bit long.

Parsing is strict about trailing text. "20" gives 20, while "20ms", "abc", an empty value, "0" and "-5" all give 0, which means no wait. A value such as "5000" is cut to 1000. I want a cap because a renderer that dies while it holds the semaphore would probably leave dev->drawing at 1, and from then on each call would wait for its whole allowance. One second is already a long stall for a rendering thread, so I see no use for a longer one.

One limitation comes with sem_timedwait: it measures against CLOCK_REALTIME, so setting the system clock back during a wait lengthens that wait. A monotonic variant exists only in newer C libraries, and I do not want to depend on it for an optional delay of at most a second. The wait also leaves the else branch alone. When dev->drawing is 0, the call goes to vss_wait whatever the variable says.

The code after the semaphore is obtained needs no change. It sets dev->drawing and starts its dirty rectangle afresh, exactly as it does after an immediate success. The comment in the busy branch does have to change, because skipping is no longer the only outcome. I also want the comment beside the stored address to say that a skipped frame is kept and drawn by the next pass, since that explains why a wait matters only when no such pass follows.

A test should set dev->drawing to 1 and hold the semaphore itself. With the variable unset, the call must return VS_RENDER_BUSY without a noticeable delay, and the same must hold for "20ms" and "-5". With the variable at 200 and the semaphore posted from another thread after about 20 ms, the call must return 0 and the IPU log should show a started task. With the variable at 50 and the semaphore never posted, the call must return VS_RENDER_BUSY no sooner than roughly 50 ms. A signal delivered during that last wait, through a handler installed without SA_RESTART, should not extend it noticeably.

@@ -2,8 +2,10 @@
 // panning to it, the background clear and the alpha mask.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 
 // Index of the buffer drawn next (the block is shared: kept in range).
 int next_buffer(const vss_device *dev) { return int(uint32_t(dev->next_buf) % VSS_DEVICE_BUFFERS); }
+
+// Longest wait for another renderer. If one dies while it holds the semaphore, every later frame
+// waits this long at most.
+const long MAX_RENDER_WAIT_MS = 1000;
+
+// Milliseconds a frame may wait for another renderer, from VSS_RENDER_WAIT_MS in the environment.
+// 0 (no wait) when the variable is unset or is not a positive whole number: "20ms" gives 0.
+long render_wait_ms() {
+    const char *text = getenv("VSS_RENDER_WAIT_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return std::min(ms, MAX_RENDER_WAIT_MS);
+}
 
 // Verifies the task on IPU 0, cutting a crop by 8 while the IPU asks for it,
 // and starts it.
@@ -118,6 +135,36 @@
             memset(a1 + at, 255, size_t(n));
         }
     });
+}
+
+// The time ms milliseconds from now (0..MAX_RENDER_WAIT_MS) on the clock that sem_timedwait reads.
+bool deadline_after(long ms, timespec *until) {
+    if (clock_gettime(CLOCK_REALTIME, until) < 0) return false;
+    until->tv_sec += ms / 1000;
+    until->tv_nsec += ms % 1000 * 1000000;
+    if (until->tv_nsec >= 1000000000) {  // sem_timedwait rejects a full second here
+        until->tv_sec += 1;
+        until->tv_nsec -= 1000000000;
+    }
+    return true;
+}
+
+// Takes the semaphore while another renderer is at work. False when it is still held after the
+// wait of render_wait_ms, which by default means at once.
+bool lock_while_busy() {
+    int r;
+    // A signal only repeats the attempt.
+    while ((r = sem_trywait(gVSlock)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return true;
+    if (errno != EAGAIN) return false;
+    const long ms = render_wait_ms();
+    timespec until;
+    if (ms == 0 || !deadline_after(ms, &until)) return false;
+    // The deadline is absolute, so a signal does not lengthen the wait.
+    while ((r = sem_timedwait(gVSlock, &until)) < 0 && errno == EINTR) {
+    }
+    return r == 0;
 }
 
 }  // namespace
@@ -200,6 +247,10 @@
     return 0;
 }
 
+// Makes frame the surface's current one and draws the device's next buffer. While another renderer
+// draws the device, the call gives up with VS_RENDER_BUSY, at once or after the time that
+// VSS_RENDER_WAIT_MS allows. The wait is meant for still pictures and last frames, which no later
+// frame replaces.
 extern "C" int render2VideoSurface(VSHandle vs, const vs_frame *frame) {
     vss_slot *s = vs_slot_of(vs);
     if (!s || !frame) {
@@ -207,20 +258,17 @@
         return VS_ERR_PARAM;
     }
     // The address is stored even for a hidden surface, so a later _refreshOnDevice can show this
-    // frame once a new window makes the surface drawable.
+    // frame once a new window makes the surface drawable. A frame given up below as busy stays
+    // stored too, and the next pass over the device draws it.
     s->src_paddr = frame->paddr;
     s->drawn = 0;
     if (s->state == VS_STATE_HIDDEN) return 0;
     vss_device *dev = vs_device_of(s);
     if (!dev) return VS_ERR_PARAM;
     if (dev->drawing) {
-        // Another renderer is at work: skip this frame rather than queue.
-        int r;
-        // A signal only repeats the attempt; a semaphore held elsewhere ends it with
-        // VS_RENDER_BUSY.
-        while ((r = sem_trywait(gVSlock)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) return VS_RENDER_BUSY;
+        // Another renderer is at work: skip this frame rather than queue, unless the semaphore
+        // comes free within the configured wait.
+        if (!lock_while_busy()) return VS_RENDER_BUSY;
     } else {
         vss_wait();
     }
